The JWT tests check why a token is rejected by reading the error straight from the result. If the library wrongly accepts the token, there is no error to read, so the check has undefined behaviour instead of failing clearly. Some values are also taken out of results that are never checked. A wrongly accepted token should give an ordinary test failure that says what was expected, and a failed setup step should stop its test. The claim that a key of another kind verifies nothing should hold for every such kind in the key table, not just RSA.

The rejection checks in these tests that name an error all have the same form: they call `verify_es256`, `decode_header` or `split_token`, call `.error()` on the returned `tl::expected`, and compare the result with a `JwtError`. That works while the library rejects the input. The checks exist for the day it does not, and on that day they are least reliable.

`error()` has a precondition: the result must hold an error. When the call succeeds, the object holds a payload string, a `JoseHeader` or a `TokenParts` in the storage where the error would be. Depending on how tl::expected is built, `error()` then either trips an assertion and takes the whole test binary down, or reads bytes of the value as if they were a `JwtError`. The second outcome is worse, because `JwtError` has an eight-bit underlying type and `malformed` is its first enumerator, with the value 0. A zero byte in the right position is enough to make a wrong success look like the expected error.

The `loose` token in the RFC example shows this. Its last character is changed from 'Q' to 'R', and a decoder that ignores leftover bits would yield the same 64 signature bytes. The signature would verify and `verify_es256` would return the payload. With the present check, `error()` is then called on that payload, and the comparison with `malformed` has no defined result. The regression this case is meant to catch could therefore abort the run, fail with a meaningless value or even pass.

I want one helper that looks at the state first. It takes the result and the wanted `JwtError` and returns a `testing::AssertionResult`. A result with a value is a failure that says the call succeeded and which error was wanted. A different error is a failure that shows both errors through `display`, and only the wanted error is a success. For the `loose` token under a lax decoder, the check now fails with a message that the call succeeded and that the `malformed` error was wanted.

The alternative is to put `ASSERT_FALSE` on each result before comparing its error. That needs a named variable and an extra line for every rejection, and the next person to add a case can easily forget it. It also ends the test at the first wrong success, whereas the tampered payload, the changed signature and the loose encoding are independent and should all be reported. Used through `EXPECT_TRUE`, the helper keeps them independent. It has to be a template because the three functions return different value types with the same error type.

The same kind of mistake exists on the success side. In the minted-token test, `decode_header(token)->kid` dereferences a result that nobody has checked, and `*split_token(token)` does the same for the parts from which the swapped token is built. If either call started to fail on a good token, the test would read a value that is not there. Both results get a name and an `ASSERT_TRUE` that prints the error. The assertion on `ok` prints its error too, since a bare failure there does not say why a good token was refused.

In the JWK test, the off-curve point is made by decoding the `y` coordinate of a good key and flipping the lowest bit of `y[31]`. The decode is dereferenced unchecked, and the index assumes 32 bytes. If `public_jwk` ever dropped a leading zero byte, `y` would have 31 bytes, and `y[31]` would be the terminator of the string, where writing a non-zero character is undefined. The new lines assert that the decode succeeds and that the size is 32 before anything is written. For a correct key both hold, and the flipped coordinate is the same as today.

The last check in that test claims more than it proves. Its comment says that a key of another kind verifies nothing, but only an RSA key is tried. The header documents the same rule for another EC curve, "oct" and "OKP", and the case table already builds a key of each of those kinds. I therefore want the check inside the loop over the table, where each key that is not P-256 must give `wrong_key_kind` for a properly signed token.

An example is the "oct" row, whose key is built from `k` alone. At present the loop compares only its `kind()` with `KeyKind::oct` and never passes the key to `verify_es256`. With the new lines, the token with the payload `{"a": 1}` is verified against it, and the result must be `wrong_key_kind`. The separate RSA block becomes redundant, because the "rsa" row has the same `n` and `e` and goes through the same check, so no coverage is lost.

Moving the check into the loop also gives it a control. The "p256" row is the public key of `signer`, which mints the token, so that row must verify it. This supports the statement that the kind of the key is the only reason for the other rows to refuse. Without it, a token that was broken for some other reason could hide behind the expected errors if the order of checks in the library changed. The token has to be minted before the loop, right after `signer` and its public JWK exist.

The `ASSERT_EQ` on `has_value()` in the loop stays, because the code after it relies on the key and the expected kind being both set or both empty. I only add the reason given by `from_jwk` to its message when no key was built. The rows that expect no key skip the verification, since there is nothing to verify with.

One neighbouring check stays as it is: the token that ends in ".!!" is tested with `EXPECT_FALSE` on the result itself, which is well defined whether the call succeeds or fails. The expected errors for the existing tokens do not change either. The new expectations about key kinds follow from the documented contract of `verify_es256`, which says that a key that is not P-256 gives `wrong_key_kind` before any signature work, so they should hold with the library as it stands.

@@ -8,6 +8,22 @@
 namespace {
 
 using nlohmann::json;
+
+// Checks that `result` holds an error and that the error is `want`. tl::expected::error() may only
+// be called on a result without a value: otherwise it aborts the test binary or reads the bytes of
+// the value as an error, depending on how the library is built. A call that wrongly succeeds must
+// fail its check, so the state is looked at first.
+template <typename T>
+testing::AssertionResult fails_with(const tl::expected<T, JwtError>& result, JwtError want) {
+  if (result) {
+    return testing::AssertionFailure() << "the call succeeded, wanted error: " << display(want);
+  }
+  if (result.error() != want) {
+    return testing::AssertionFailure() << "error: " << display(result.error())
+                                       << ", wanted error: " << display(want);
+  }
+  return testing::AssertionSuccess();
+}
 
 // RFC 7515 appendix A.3: the ES256 example, public key and compact serialization.
 TEST(Jwt, std_Rfc7515AppendixA3Verifies) {
@@ -39,19 +55,19 @@
   // Index 25 is the fifth payload character, a 'c' that becomes 'A'. The text stays valid
   // base64url, so the failure must come from the signature check and not from decoding.
   tampered[25] = tampered[25] == 'A' ? 'B' : 'A';
-  EXPECT_EQ(verify_es256(tampered, *key).error(), JwtError::bad_signature);
+  EXPECT_TRUE(fails_with(verify_es256(tampered, *key), JwtError::bad_signature));
   std::string bad_sig = token;
   // This far from the end a character still carries six real bits, so the signature keeps its 64
   // bytes and only its value changes.
   bad_sig[bad_sig.size() - 10] = bad_sig[bad_sig.size() - 10] == 'A' ? 'B' : 'A';
-  EXPECT_EQ(verify_es256(bad_sig, *key).error(), JwtError::bad_signature);
+  EXPECT_TRUE(fails_with(verify_es256(bad_sig, *key), JwtError::bad_signature));
   // Non-zero leftover bits in the last character: not a canonical encoding.
   std::string loose = token;
   // 64 bytes fill 512 of the 516 bits in 86 characters. 'Q' is 010000, its last four bits spare
   // zeros; 'R' is 010001, so a lax decoder would return the same signature and accept a second
   // spelling of the token.
   loose.back() = 'R';
-  EXPECT_EQ(verify_es256(loose, *key).error(), JwtError::malformed);
+  EXPECT_TRUE(fails_with(verify_es256(loose, *key), JwtError::malformed));
 }
 
 TEST(Jwt, Base64url) {
@@ -92,18 +108,23 @@
   const std::string token = signer.mint(header, payload);
 
   const auto ok = verify_es256(token, *key);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << display(ok.error());
   EXPECT_EQ(json::parse(*ok), payload);
-  EXPECT_EQ(decode_header(token)->kid, "k1");
+  const auto decoded = decode_header(token);
+  ASSERT_TRUE(decoded) << display(decoded.error());
+  EXPECT_EQ(decoded->kid, "k1");
 
   // Header and kid equal those of the good token, but another key signed it: a matching kid counts
   // for nothing here.
-  EXPECT_EQ(verify_es256(other.mint(header, payload), *key).error(), JwtError::bad_signature);
+  EXPECT_TRUE(fails_with(verify_es256(other.mint(header, payload), *key), JwtError::bad_signature));
+  // The parts of the good token, from which the bad ones below are put together.
+  const auto split = split_token(token);
+  ASSERT_TRUE(split) << display(split.error());
+  const auto& parts = *split;
   // The same signature over another payload.
-  const auto parts = *split_token(token);
   const std::string swapped = std::string(parts.header) + "." + base64url_encode(R"({"sub":"43"})") + "." +
                               std::string(parts.signature);
-  EXPECT_EQ(verify_es256(swapped, *key).error(), JwtError::bad_signature);
+  EXPECT_TRUE(fails_with(verify_es256(swapped, *key), JwtError::bad_signature));
 
   struct Malformed {
     const char* name;
@@ -121,22 +142,28 @@
   };
   for (const auto& m : kMalformed) {
     SCOPED_TRACE(m.name);
-    EXPECT_EQ(decode_header(m.token).error(), JwtError::malformed);
-  }
-  EXPECT_EQ(split_token("a.b.c.d").error(), JwtError::malformed);
+    EXPECT_TRUE(fails_with(decode_header(m.token), JwtError::malformed));
+  }
+  EXPECT_TRUE(fails_with(split_token("a.b.c.d"), JwtError::malformed));
   EXPECT_FALSE(verify_es256(std::string(parts.signing_input) + ".!!", *key));
 }
 
 TEST(Jwt, KeysFromJwks) {
   const auto signer = Es256SigningKey::generate();
   json good = signer.public_jwk("k");
+  // Properly signed with ES256, which leaves the kind of the key as the only reason to refuse it.
+  const std::string token = signer.mint({{"alg", "ES256"}}, {{"a", 1}});
   struct Case {
     const char* name;
     json jwk;
     std::optional<KeyKind> kind;  // none: no key can be built
   };
   json off_curve = good;
-  std::string y = *base64url_decode(good["y"].get<std::string>());
+  const auto good_y = base64url_decode(good["y"].get<std::string>());
+  ASSERT_TRUE(good_y);
+  // The last byte is changed by its index, so all 32 must be there.
+  ASSERT_EQ(good_y->size(), 32U);
+  std::string y = *good_y;
   // For one x only y and p - y lie on the curve, so flipping the lowest bit moves the point off
   // it. The coordinate keeps its 32 bytes, which separates this case from short_x.
   y[31] = static_cast<char>(y[31] ^ 1);
@@ -163,17 +190,19 @@
     const auto key = VerificationKey::from_jwk(c.jwk);
     // ASSERT ends the test on a mismatch, so past this line key and c.kind are both set or both
     // empty.
-    ASSERT_EQ(key.has_value(), c.kind.has_value());
+    ASSERT_EQ(key.has_value(), c.kind.has_value()) << (key ? std::string() : key.error());
     if (key) {
       EXPECT_EQ(key->kind(), *c.kind);
+      const auto verified = verify_es256(token, *key);
+      if (*c.kind == KeyKind::ec_p256) {
+        // The control: this is the key of the signer, so the token itself is good.
+        EXPECT_TRUE(verified) << display(verified.error());
+      } else {
+        // A key of another kind verifies nothing, before any signature work.
+        EXPECT_TRUE(fails_with(verified, JwtError::wrong_key_kind));
+      }
     }
   }
-  // A key of another kind verifies nothing, before any signature work.
-  const auto rsa = VerificationKey::from_jwk({{"kty", "RSA"}, {"n", "sXch"}, {"e", "AQAB"}});
-  ASSERT_TRUE(rsa);
-  // The token is properly signed with ES256, which leaves the kind of the key as the only reason
-  // to refuse it.
-  EXPECT_EQ(verify_es256(signer.mint({{"alg", "ES256"}}, {{"a", 1}}), *rsa).error(), JwtError::wrong_key_kind);
 }
 
 }  // namespace
